The instruction set tests compare the vector loops with the scalar loop for ideal pinhole cameras only. The pipeline also accepts cameras whose lens bends the rays. Back-projection then goes through undistorted rays and rendering through the lens formulas, and neither is compared here. A vector loop that rounds differently there would go unnoticed. Please have the byte-for-byte comparison also cover plumb_bob, rational_polynomial and equidistant lenses, on either camera, at the same row widths. Also check that these lenses really change the clouds and the completed depth. The existing pinhole comparisons must stay as they are.

The promise under test is that every InstructionSet gives the same bytes. Today run_frame builds a FramePipeline from a CameraConfig and calls the process overload that takes the two depth views, the colour converter, the clock and the output. Of camera calibration, a CameraConfig carries only CameraIntrinsics and extrinsics, so no frame that goes through this call can have a distorted lens.

The pipeline has a second process overload that takes FrameCameras and OutputStamps. Each CameraModel in FrameCameras has a Distortion, and a lens that bends the rays changes the arithmetic in two places. Pixels are back-projected through a PixelRays lookup instead of the pinhole division, and points rendered into camera 1's image go through distort_normalised. The comment on that function says that the renderer's vector loops repeat these very float operations, which is exactly the kind of claim this file exists to check.

The gap matters because lens arithmetic offers more chances to diverge than pinhole arithmetic. The rational form has two nested polynomials and a division, and the equidistant form has a square root, an arctangent and a branch for a radius of zero. A vector loop that reorders one product or takes the wrong side of that branch can change a last bit or move a point to the neighbouring pixel.

One example shows the size of the blind spot. Take column 32 on the principal row, with a focal length of 60 and a principal column of 6, at 1.5 m. The pinhole ray is 26 / 60, about 0.433, so the point lies at x = 0.65 m. With plumb_bob coefficients that start at 0.2 and -0.05, the undistorted ray is about 0.42, so x is about 0.63 m. At present run_frame can only produce the first kind of number; with cameras handed to it, it produces the second kind in every instruction set.

I could write a second runner beside run_frame, but it would repeat the constant colour image, the clock, the products and the KeepingOutput. An optional pointer to FrameCameras at the end of the parameter list is smaller. When it is null, the call to process is the one made now, so the pinhole cases keep exercising the configuration overload. When it is set, the frame goes through ClockStamps and the overload that takes the cameras.

Routing everything through configured_cameras is also possible, because the header documents the two overloads as equivalent. I prefer not to do that. The existing comparisons would then stop touching the overload they use today, and a test extension should not quietly move what is already covered.

The loop over widths is worth sharing. It draws the two depth images, computes the scalar result once and compares each supported vector set with it, and the lens cases need exactly the same steps. I move it into a helper that takes the trace name, the configuration, the generator and the optional cameras. The order of the draws inside it stays the same, depth_1 before depth_2 for each width, so the pinhole calibrations still see the same frames from their generator.

The lens cases cannot simply become more entries in the calibration table. That test fixes camera 2's intrinsics at a focal length of 9 and a principal column of 6.5, so column 34 of its 35-column image sits at a normalised x of about 3.06. PixelRays throws FrameError when the undistortion fails, and at such angles a polynomial lens may well have no usable inverse. The non-finite calibrations would be an even worse match for an iterative undistortion.

I therefore give the lens cameras focal lengths of 60 and 50 with a principal point of (6, 4). The farthest column is then at 28 / 60, about 0.47, and the rows stay within 0.08. The coefficients are mild at that range: at x = 0.47 the plumb_bob radial factor is only about 1.04. The undistortion should converge comfortably there, although its tolerance lies in the implementation and is worth confirming when the tests run.

The whole-number principal point has a second use. With camera 2 at camera 1's pose and without a lens of its own, its pixel at column 6, row 4 back-projects to exactly x = 0 and y = 0. If camera 1 is equidistant, that point reaches distort_normalised with r = 0 and takes the path that skips the division. Most other points take the other path, so both sides of the branch are exercised.

For the lens pairs, I put an ideal pinhole at the end of the three bending lenses and pair each lens with the next one, wrapping around. The four pairs give each camera every model once and never give both cameras the same one, so a mix-up between camera 1's and camera 2's distortion has somewhere to show. All sixteen combinations would cost four times as much and probably reveal little more.

The poses are chosen for the rendering side: identical, nearby, half a metre ahead, turned by 180 degrees, and 70 m ahead. They bring in points on the axis, ordinary hole filling, an unmeasured pixel's position in front of camera 1, points behind camera 1, and depths that do not fit into 16 bits. With four pairs and ten widths that makes 200 pairs of depth images, each run once for scalar and once for each supported vector set. The images have nine and seven rows, so this should stay cheap.

Equality alone could hide a mistake in the test itself. If the distortion never reached the pipeline, scalar and vector would still agree, on pinhole output. A second test therefore compares each bending lens on camera 1 with the same scene through a pinhole, while camera 2 remains a pinhole. Camera 1's cloud must differ because its rays do. The completed depth must differ too, and since rendering only writes into holes, that difference shows that points land in holes through the lens.

The completed-depth check needs a lens strong enough to move points across pixel borders. Near x = 0.43 the plumb_bob radial term is about 3.6 percent, which shifts a point by roughly 0.9 pixels at a focal length of 60, and the other two models shift it by about a pixel or more. Across a 33-column frame with about 30 percent holes, several fills should change. The generator seed is fixed, so the outcome is the same on every run.

@@ -1,7 +1,8 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The vector loops against the one-pixel-at-a-time loop, byte for byte, on frames chosen to
 // hit their edges: row tails, unmeasured runs, points behind the camera, outside the image,
-// beyond 16 bits and below a millimetre, and calibrations that make every number NaN.
+// beyond 16 bits and below a millimetre, calibrations that make every number NaN, and lenses that
+// bend the rays.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,11 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "tavrinox_camera_convertor/geometry/camera_model.hpp"
+#include "tavrinox_camera_convertor/geometry/frame_cameras.hpp"
 #include "tavrinox_camera_convertor/geometry/hole_mask.hpp"
 #include "tavrinox_camera_convertor/geometry/instruction_set.hpp"
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_products.hpp"
+#include "tavrinox_camera_convertor/pipeline/output_stamps.hpp"
 #include "test_support.hpp"
 
 namespace tavrinox_camera_convertor
@@ -35,10 +39,10 @@
 }
 
 // Runs one frame through a fresh pipeline for `set`, using the pipeline's default thread count. It
-// returns everything the output kept.
+// returns everything the output kept. `cameras`, if given, take the place of the configuration's.
 FrameProducts run_frame(
   const CameraConfig & config, InstructionSet set, const ImageMessage & depth_1,
-  const ImageMessage & depth_2)
+  const ImageMessage & depth_2, const FrameCameras * cameras = nullptr)
 {
   // The colour image matches depth_1's size and is filled with a constant 9. The comparisons here
   // look only at the clouds and the completed depth.
@@ -50,7 +54,12 @@
   FrameProducts products;
   KeepingOutput output(products);
   const ImageViewColorConverter colour(view_of(rgb));
-  pipeline.process({view_of(depth_1), view_of(depth_2)}, colour, clock, output);
+  if (cameras != nullptr) {
+    ClockStamps stamps(clock);
+    pipeline.process({view_of(depth_1), view_of(depth_2)}, *cameras, colour, stamps, output);
+  } else {
+    pipeline.process({view_of(depth_1), view_of(depth_2)}, colour, clock, output);
+  }
   return products;
 }
 
@@ -85,6 +94,50 @@
     value = k < 3 ? 0 : k == 3 ? 1 : k == 4 ? 65535 : static_cast<std::uint16_t>(depth(random));
   }
   return test::make_depth_image(width, height, mm);
+}
+
+// Draws one pair of edge frames per width and checks every supported vector set against the scalar
+// loop. `name` says in a failure which cameras were in use.
+void expect_vector_sets_match_scalar(
+  const std::string & name, const CameraConfig & config, std::mt19937 & random,
+  const FrameCameras * cameras = nullptr)
+{
+  // Widths around the vector lengths, so every loop has a tail and some rows have none.
+  for (const std::uint32_t width : {1u, 3u, 4u, 7u, 8u, 9u, 13u, 16u, 17u, 33u}) {
+    const ImageMessage depth_1 = edge_depth(random, width, 9);
+    // Camera 2's image is two columns wider and two rows shorter, so the two inputs never share
+    // a size.
+    const ImageMessage depth_2 = edge_depth(random, width + 2, 7);
+    // The scalar result is computed once per width and reused for every vector set.
+    const FrameProducts scalar =
+      run_frame(config, InstructionSet::scalar, depth_1, depth_2, cameras);
+    for (const InstructionSet set : vector_sets()) {
+      SCOPED_TRACE(name + ", width " + std::to_string(width) + ", " + to_string(set));
+      expect_same_outputs(run_frame(config, set, depth_1, depth_2, cameras), scalar);
+    }
+  }
+}
+
+/// One lens of each bending model, mild enough to undistort at every pixel of lens_cameras.
+std::vector<Distortion> bending_lenses()
+{
+  return {
+    {DistortionModel::plumb_bob, {{0.2, -0.05, 0.002, -0.001, 0.01}}},
+    {DistortionModel::rational_polynomial, {{0.3, -0.05, 0.002, -0.001, 0.01, 0.05, 0.02, 0.005}}},
+    {DistortionModel::equidistant, {{0.05, -0.01, 0.003, -0.001}}},
+  };
+}
+
+/// Cameras whose pixels stay within half a unit of the axis on the normalised image plane. The
+/// whole-number principal point puts one pixel on the axis itself, where the radius is zero.
+FrameCameras lens_cameras(
+  const Distortion & lens_1, const Distortion & lens_2, const ExtrinsicTransform & extrinsic_2)
+{
+  FrameCameras cameras;
+  cameras.model_1 = {{60.0f, 50.0f, 6.0f, 4.0f}, lens_1};
+  cameras.model_2 = {{60.0f, 50.0f, 6.0f, 4.0f}, lens_2};
+  cameras.extrinsic_2 = extrinsic_2;
+  return cameras;
 }
 
 // For every calibration and width, the scalar loop's output is the reference. Every vector set
@@ -139,19 +192,7 @@
     config.intrinsics_1 = calibration.intrinsics_1;
     config.intrinsics_2 = {9.0f, 8.0f, 6.5f, 4.5f};
     config.extrinsic_2 = calibration.extrinsic_2;
-    // Widths around the vector lengths, so every loop has a tail and some rows have none.
-    for (const std::uint32_t width : {1u, 3u, 4u, 7u, 8u, 9u, 13u, 16u, 17u, 33u}) {
-      const ImageMessage depth_1 = edge_depth(random, width, 9);
-      // Camera 2's image is two columns wider and two rows shorter, so the two inputs never share
-      // a size.
-      const ImageMessage depth_2 = edge_depth(random, width + 2, 7);
-      // The scalar result is computed once per width and reused for every vector set.
-      const FrameProducts scalar = run_frame(config, InstructionSet::scalar, depth_1, depth_2);
-      for (const InstructionSet set : vector_sets()) {
-        SCOPED_TRACE(calibration.name + ", width " + std::to_string(width) + ", " + to_string(set));
-        expect_same_outputs(run_frame(config, set, depth_1, depth_2), scalar);
-      }
-    }
+    expect_vector_sets_match_scalar(calibration.name, config, random);
   }
 }
 
@@ -177,6 +218,56 @@
     }
   }
   EXPECT_GT(filled, 5u);
+}
+
+// Bending lenses replace the pinhole arithmetic in both directions: pixels go through undistorted
+// rays, and points are rendered through camera 1's lens.
+TEST(InstructionSets, EveryVectorLoopWritesTheScalarBytesThroughBendingLenses)
+{
+  // Camera 2 at camera 1's pose, nearby, half a metre ahead, facing away, and beyond 16 bits.
+  const std::vector<ExtrinsicTransform> poses = {
+    ExtrinsicTransform::Identity(),
+    make_extrinsic_transform({1.0f, -2.0f, 3.0f}, {0.01f, -0.02f, 0.0f}),
+    make_extrinsic_transform({0, 0, 0}, {0.001f, 0.002f, 0.5f}),
+    make_extrinsic_transform({180.0f, 0.0f, 0.0f}, {0, 0, 0}),
+    make_extrinsic_transform({0, 0, 0}, {0.0f, 0.0f, 70.0f}),
+  };
+  // Each lens is paired with the next, an ideal pinhole included, so each camera gets every model.
+  std::vector<Distortion> lenses = bending_lenses();
+  lenses.emplace_back();
+  std::mt19937 random(9);
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    for (std::size_t p = 0; p < poses.size(); ++p) {
+      const FrameCameras cameras =
+        lens_cameras(lenses[i], lenses[(i + 1) % lenses.size()], poses[p]);
+      expect_vector_sets_match_scalar(
+        "lens pair " + std::to_string(i) + ", pose " + std::to_string(p),
+        test::identity_config(), random, &cameras);
+    }
+  }
+}
+
+// The lens comparison is only worth something if the lenses reach the clouds and the rendering.
+TEST(InstructionSets, BendingLensesChangeTheOutputsSoTheComparisonMeansSomething)
+{
+  std::mt19937 random(9);
+  const ImageMessage depth_1 = edge_depth(random, 33, 9);
+  const ImageMessage depth_2 = edge_depth(random, 35, 7);
+  // Camera 2 stays a pinhole, so every difference comes from camera 1's lens.
+  const auto run = [&](const Distortion & lens_1) {
+      const FrameCameras cameras = lens_cameras(
+        lens_1, Distortion{},
+        make_extrinsic_transform({1.0f, -2.0f, 3.0f}, {0.01f, -0.02f, 0.0f}));
+      return run_frame(
+        test::identity_config(), fastest_instruction_set(), depth_1, depth_2, &cameras);
+    };
+  const FrameProducts pinhole = run(Distortion{});
+  for (const Distortion & lens : bending_lenses()) {
+    SCOPED_TRACE(std::string(distortion_model_name(lens.model)));
+    const FrameProducts bent = run(lens);
+    EXPECT_TRUE(bent.cam1_cloud.cloud.data != pinhole.cam1_cloud.cloud.data);
+    EXPECT_TRUE(bent.completed_depth.data != pinhole.completed_depth.data);
+  }
 }
 
 TEST(InstructionSets, NamesAndSupport)
